Adding or copying a process asks for a bare number to insert it behind, so users must know the numbering by heart, and adding always suggests process 1. After copying, two processes can share a name, and neither the selection list nor the delete question tells them apart.

The insertion place should be picked from a list naming the neighbouring process by number and name, opening behind the current process for both commands. The selection list, the copy caption and the delete question should also show number and name. An empty project keeps its yes/no question.

The weakness is in how these commands refer to a process. `AskBehind` hands the user a caption, the label "Nr:" and a number between 0 and `count`, and nothing else. To answer it correctly, the user has to know which process carries which number, and also that 0 means in front of the first one. That second rule stands only in a code comment.

The other questions have the opposite gap. The list in `ChooseProzess` builds its lines from `GetProzessName` cut to 40 characters, and `DeleteProzess` asks with the name but without the number. `CopyProzess` duplicates the whole record of the current process, so unless the user changes the name in the settings dialog, the project probably ends up with two processes of the same name. The list then has two identical lines, and the delete question fits either process. For a deletion that ambiguity is the most harmful one.

A third awkwardness is the preset. `AddProzess` sets `behind` to 1 whenever there are processes, while `CopyProzess` starts from `current`. Someone working on process 6 who wants another one next to it has to overwrite the suggestion every time. The current process is the better starting point for both commands, because it is the one the user is working on.

I could keep the number input and only put the names into its caption, but with several processes that caption becomes unreadable. `ChooseProzess` already calls `AskListChoiceTexts` with a function that supplies the text of each line, a first number of 1, a last number and a preset. The same call can offer insertion places, so no new dialog is needed and the program asks about processes in one consistent way.

The list of places has one line more than there are processes. I number the lines so that the line number is the insertion position: line 1 is in front of process 1, and line n + 1 is behind process n. `InsertProzessAt` accepts positions from 1 to the count plus 1, which is exactly this range. The conversion from "behind" to position therefore disappears from both callers, and the chosen number goes to the insertion as it is.

Take three processes named Füllen, Mischen and Leeren, with number 2 current. Today the add command asks "Prozess einfügen hinter Prozess" with the preset 1 and accepts 0 to 3; the answer 2 gives `n` = 3. With the list, the user sees "vor 1: Füllen", "hinter 1: Füllen", "hinter 2: Mischen" and "hinter 3: Leeren". It opens on the third line, and confirming that line gives position 3. The same insertion now needs no typed number, and it is clear beforehand where the process lands.

Copying process 2 in that project opens the same list on the same line, so confirming it puts the copy directly behind its source, just as the old preset did. The caption becomes "Kopie von Prozess 2 (Mischen) einfügen". If the copy keeps its name and process 3 is then to be deleted, today's question reads "Prozess Mischen löschen?", which would be the same text for process 2. The new one reads "Prozess 3 (Mischen) löschen?".

I want two text forms, each in its own small function. `ProzessEntry` gives a list line such as "2: Mischen", and `ProzessTitle` gives "2 (Mischen)" for use inside a sentence. The number leads in both, because a cut at the end of a long name must never remove it. I assume that `GetProzessName` returns the name without its number, as its present use in the list and the delete question suggests. That should be checked once on screen, since otherwise the number would appear twice.

The limit of 40 characters now applies to the whole list line, not to the name alone. I prefer this to longer lines, because I do not want to rely on the list dialog coping with more than it gets today. The cost is that a very long name loses a few characters: three in the selection list for a one-digit number, and somewhat more behind "hinter ". The delete question uses the full name today, so `ProzessTitle` does not cut it. For an empty name it returns just the number, which avoids empty parentheses.

The preset needs the clamp that `ChooseProzess` already applies, because a current number of 0 lies outside the list. I move that expression into `ListPreset` and use it for both lists. With three processes, a current number of 0 opens the selection list at 1 and the place list at "hinter 1: Füllen". The clamp is valid only with at least one process. `ChooseProzess` returns early below that, `AddProzess` reaches the place question only when `count` is positive, and `CopyProzess` has a valid source by then.

The empty project stays a separate case. There is only one possible place, so a list would have a single line that refers to a process that does not exist. `AddProzess` keeps its yes/no question there and uses position 1, the same number that `behind` = 0 produced. A full table cannot cause trouble either: `AddProzess` refuses before asking when `count` has reached `kMaxProzesse`, so the `count + 1` lines never exceed `kMaxProzesse`.

Cancelling works as it does now. `AskPlace` returns false without touching the position, and both commands return before a record is built. `CopyProzess` still calls `MarkCurrentProzessChanged` ahead of the question; I leave that order alone, since it has nothing to do with how the place is asked. The element use is still determined again only when `InsertProzessRec` reports success.

With the number question gone, `AskLongint` has no caller left here, so the include of `input_dialogs.h` goes as well. The comment at the top of the file should say that the place comes from a list, and the comment above `ChooseProzess` should mention the number next to the name. Any test that answers the old "Nr:" question would have to answer a list choice instead, where the value is the position itself and not the number of the process in front. I have to check whether such a test exists.

A test should pin down the mapping first: with three processes, line 1 must insert at position 1 and line 4 at position 4. It should then check that both commands open at the current number plus 1, and that a current number of 0 opens the add list at 2. Two processes of the same name should give different lines in the selection list and different delete questions. Finally, cancelling the list must leave the process count unchanged, and an empty project must still get the yes/no question.

@@ -1,7 +1,9 @@
 /*
  * Processes are added, copied, deleted and chosen here, and the process view and the test view are
  * opened. Adding and copying both build a separate record, pass it through the settings dialog and
- * insert it at a position counted from 1. After a successful insertion or deletion the element use
+ * insert it at a position counted from 1, which the user picks from a list of the places between
+ * the processes. Lists and questions show a process with its number and its name, because a copy
+ * may carry the name of its source. After a successful insertion or deletion the element use
  * is determined again, and each change of the current process makes the flow chart start over at
  * its first step.
  */
@@ -25,7 +27,6 @@
 #include "project/run/process_run.h"
 #include "editing/install_editing.h"
 #include "ui/framework/generic/choice_dialogs.h"
-#include "ui/framework/generic/input_dialogs.h"
 #include "ui/mainwindow/commands/check_commands.h"
 #include "ui/framework/views/view_types.h"
 #include "ui/mainwindow/commands/command_registry.h"
@@ -55,6 +56,25 @@
     return std::clamp<int>(m.param.prozessZahl, 0, kMaxProzesse);
 }
 
+// Process n as a line of a list, "2: Name", cut to 40. The number comes first, so a long name
+// never pushes it out of the line, and processes of the same name stay distinguishable.
+std::string ProzessEntry(const ProjectModel& m, int n) {
+    return ClipText(std::to_string(n) + ": " + GetProzessName(m, n), 40);
+}
+
+// Process n within a question or a caption, "2 (Name)"; the number alone when the name is empty.
+std::string ProzessTitle(const ProjectModel& m, int n) {
+    const std::string name = GetProzessName(m, n);
+    if (name.empty()) return std::to_string(n);
+    return std::to_string(n) + " (" + name + ")";
+}
+
+// The process at which a list of the processes 1..count opens: the current one, or the nearest
+// number within the list when the current number lies outside. count must be at least 1.
+int ListPreset(const ProjectModel& m, int count) {
+    return std::clamp(m.prozesse.CurrentNr(), 1, count);
+}
+
 // The flow chart lays the new current process out again from step 1.
 void ShowNewCurrentProzess(TACW& window) {
     // The layout request needs the main window and is skipped without one; the scroll position and
@@ -85,10 +105,26 @@
     return true;
 }
 
-// Where the new process goes: behind the process the user names (0: in
-// front of the first); false when cancelled.
-bool AskBehind(TACW& window, std::string_view caption, int count, std::int32_t& behind) {
-    return AskLongint(window.Ref(), caption, "Nr:", 0, count, behind);
+// A place for a new process as a line of a list, cut to 40. The places are numbered like the
+// positions of InsertProzessAt: place 1 lies in front of the first process, place n + 1 behind
+// process n.
+std::string PlaceEntry(const ProjectModel& m, int place) {
+    if (place == 1) return ClipText("vor " + ProzessEntry(m, 1), 40);
+    return ClipText("hinter " + ProzessEntry(m, place - 1), 40);
+}
+
+// Where the new process goes: the user picks one of the count + 1 places, preset to the one behind
+// the current process. False when cancelled, and position keeps its value then. The project must
+// have at least one process, because each line names a neighbour.
+bool AskPlace(TACW& window, const ProjectModel& m, const std::string& caption, int count,
+              int& position) {
+    std::int16_t place = std::int16_t(ListPreset(m, count) + 1);
+    const auto text = [&m](int n) { return PlaceEntry(m, n); };
+    if (!AskListChoiceTexts(window.Ref(), caption, "Stelle:", text, 1, std::uint8_t(count + 1),
+                            place))
+        return false;
+    position = place;
+    return true;
 }
 
 void AddProzess(ValdoranProgram& p, TACW& window) {
@@ -98,20 +134,18 @@
         ShowNotPossible();
         return;
     }
-    // For an empty project behind stays 0 and the new process becomes number 1. Otherwise the
-    // question is preset to 1; with three processes, the answer 2 gives n = 3, and the old third
-    // process comes after the new one.
-    std::int32_t behind = 0;
+    // An empty project has a single place, so a plain question is enough and the new process
+    // becomes number 1. Otherwise the place is picked from the list; with three processes, the
+    // line "hinter 2" gives position 3, and the old third process comes after the new one.
+    int position = 1;
     if (count > 0) {
-        behind = 1;
-        if (!AskBehind(window, "Prozess einfügen hinter Prozess"_cp, count, behind)) return;
+        if (!AskPlace(window, m, "Prozess einfügen"_cp, count, position)) return;
     } else if (!AskJaNein(window, "Einen Prozess hinzufügen?"_cp)) {
         return;
     }
-    const int n = int(behind) + 1;
     auto rec = std::make_unique<Prozess>();
-    InitProzessRec(std::uint8_t(n), GetTodayPacked(), *rec, m.param.basistaktMs);
-    if (InsertProzessRec(p, window, n, *rec)) ElementUseAnalysis(m).UpdateElementUse();
+    InitProzessRec(std::uint8_t(position), GetTodayPacked(), *rec, m.param.basistaktMs);
+    if (InsertProzessRec(p, window, position, *rec)) ElementUseAnalysis(m).UpdateElementUse();
 }
 
 void CopyProzess(ValdoranProgram& p, TACW& window) {
@@ -124,14 +158,16 @@
         return;
     }
     MarkCurrentProzessChanged(m);
-    std::int32_t behind = current;
+    // The list opens behind the current process, which is the source here: confirming it at once
+    // puts the copy directly after its source.
     const std::string caption =
-        "Kopie von Prozess " + std::to_string(current) + " einfügen hinter Prozess"_cp;
-    if (!AskBehind(window, caption, count, behind)) return;
+        "Kopie von Prozess " + ProzessTitle(m, current) + " einfügen"_cp;
+    int position = 1;
+    if (!AskPlace(window, m, caption, count, position)) return;
     // The copy is taken before the dialog and the insertion, so changes made in the dialog affect
     // the new process and not its source.
     auto rec = std::make_unique<Prozess>(m.prozesse[current]);
-    if (InsertProzessRec(p, window, int(behind) + 1, *rec)) ElementUseAnalysis(m).UpdateElementUse();
+    if (InsertProzessRec(p, window, position, *rec)) ElementUseAnalysis(m).UpdateElementUse();
 }
 
 void DeleteProzess(ValdoranProgram& p, TACW& window) {
@@ -145,7 +181,8 @@
         return;
     }
     MarkCurrentProzessChanged(m);
-    if (!AskJaNein(window, "Prozess " + GetProzessName(m, current) + " löschen?"_cp)) return;
+    // The number belongs in the question: a copy and its source may have the same name.
+    if (!AskJaNein(window, "Prozess " + ProzessTitle(m, current) + " löschen?"_cp)) return;
     if (!DeleteProzessAt(m, p.VisuSets(), current)) return;
     // The deleted process may have used elements, so their use is determined again before the
     // repaint.
@@ -153,16 +190,17 @@
     ShowNewCurrentProzess(window);
 }
 
-// The list of the processes' names (cut to 40), preset to the current
-// one; another choice becomes the current process of the flow chart.
+// The list of the processes by number and name (each line cut to 40),
+// preset to the current one; another choice becomes the current process
+// of the flow chart.
 void ChooseProzess(ValdoranProgram& p, TACW& window) {
     ProjectModel& m = p.Model();
     const int count = ProzessCount(m);
     if (count < 1) return;
     // The preset must lie within the list: a current number of 0 becomes 1. Confirming that 1
     // still counts as a change below, because it differs from 0.
-    std::int16_t chosen = std::int16_t(std::clamp(m.prozesse.CurrentNr(), 1, count));
-    const auto name = [&m](int n) { return ClipText(GetProzessName(m, n), 40); };
+    std::int16_t chosen = std::int16_t(ListPreset(m, count));
+    const auto name = [&m](int n) { return ProzessEntry(m, n); };
     if (!AskListChoiceTexts(window.Ref(), "Prozess wählen"_cp, "Prozess:", name, 1, std::uint8_t(count), chosen))
         return;
     if (chosen == m.prozesse.CurrentNr()) return;
